The chip tests say nothing about board faults that hold high-byte pins low, although the fake chip can be asked to play them, both for good and for a limited span of ticks in each MPSSE session. If that stopped working, a test relying on such a fault would quietly run against a healthy board. Please cover both kinds: what the waveform shows, what reading the pins back returns, that other pins are unaffected, that channel B works too, and that a passing fault returns in the next session. Also confirm that the default chip holds no high pin low.

The opening comment of this test lists what it covers: settings across mode changes, stalls, command cost, late arrivals, channel B, the routing of vendor requests and the transfer holds. Faults on the board are not in that list, and the sequence of calls in `main` agrees with it. Yet `struct chip_options` has `high_held_low` for pins that a fault holds low for good. It also has `high_held_low_while`, with `held_from_tick` and `held_to_tick`, for pins held only part of the time.

This gap matters because a broken fault injection fails silently. A test that asks for a shorted pin and gets a healthy one may still pass, and it then proves nothing about how the host copes with the short. The fault therefore needs its own check at the level of the chip, where the input is a handful of command bytes and the expected result is a single byte.

A held pin can be observed in two ways. The waveform records the level when 0x82 writes the high byte, and 0x83 returns the high pins to the host. The model is documented as making held pins both read and show 0, so I want each case to look at both. A fault applied to only one of the two paths would otherwise go unnoticed.

For the reads I add a small helper, `read_pins_at`. It sends a single command byte at a given tick and returns the one reply that appears, or -1 if the number of replies did not grow by exactly one. Comparing `replies[0]` with a fixed index would be shorter, but the passing fault needs reads in two MPSSE sessions on one chip. I do not want those reads to depend on whether a mode change keeps or drops earlier replies. Taking the count just before the read avoids the question.

The permanent fault suits a table, because only the channel, the mask, the written value and direction, and the resulting level vary. With mask 0x01, value 0xFF and direction 0xFF, the chip should show and read 0xFE. At present no call in this test passes such a mask, so a chip that ignored it and answered 0xFF would go uncaught. With the new case, both the waveform line and the reply to 0x83 have to carry 0xFE.

The other rows each rule out a different mistake. Value 0x00 with direction 0x00 makes every high pin an input, and mask 0x80 must then give 0x7F, since a short to ground also beats the pull-up. Value 0xA5 with mask 0x81 must give 0x24, which shows that the mask clears its own pins and leaves the remaining ones as driven. Value 0x0F with mask 0x10 stays 0x0F, so a mask that toggled pins instead of clearing them would be caught.

The last row puts mask 0x42 on channel B and expects 0xBD. I open channel B's own record file for every row, so the expected line has the same form on either channel and only the path differs. Each row also drives all low pins high and reads them with 0x81. That read must return 0xFF, because a mask for the high byte that leaked into the low byte would be a plausible slip.

The passing fault needs a sequence in time instead of independent rows. I choose a window from tick 120 to tick 180 and look at ticks 60, 150 and 240, which lie clearly before, inside and after it. I leave the two limits themselves alone, since the words "from" and "to" in the option's description do not settle whether the end tick still counts. A check there would fix a detail that nobody has promised.

At each of those ticks the test reads first and writes afterwards. Before the first step, 0x82 drives 0xFF at tick 30, and at tick 60 it writes 0xF1. The read at tick 150 therefore looks at a level that was driven before the fault began, and it must return 0x70, because bit 0 is held for now and bit 7 is held for good. The write of 0xFF at the same tick must then appear as 0x7E. At tick 240 the read must return 0x7F, so the passing part of the fault has let go without any new write.

Using both masks on one chip is deliberate. If the passing mask replaced the permanent one inside the window, bit 7 would come back high there, and the read at tick 150 would give 0xF0 instead of 0x70. Two separate chips with one mask each could not show that the masks combine.

The ticks are described as counting within each MPSSE session, so I run the same steps twice on the same chip, with bit mode 0 between the two passes. The first pass goes beyond tick 180, which means that a window measured from the first switch-on, or one that could fire only once, would leave bit 0 high in the second pass. This relies on the chip clock starting again at tick 0 on each entry, which is also what the mode event announces. The records are opened afresh for each pass, because equal ticks give equal lines and a line from the first pass could otherwise satisfy the second.

For the permanent fault I compare the whole waveform file, since one write should leave exactly one line. For the passing fault I only ask whether the line for the current write is there. The moment when a fault begins or ends is not a command, and I have no basis for demanding either that the record marks it or that it does not. Looking in the file while the log is open is sound, as the records are flushed line by line. The chosen ticks become 1000, 2500 and 4000 ns, and none of those lines can match the tail of another one.

The default chip deserves the opposite check. In `defaults_unchanged` the stream ends with 0x82 writing 0xFF, so a read of the high pins afterwards must return 0xFF. I place it before bit mode 0, while 0x83 is still a command and not ignored bytes, and at tick 62, which is when the stream's one-bit wait ends. A read writes no level, so the two expected waveform lines there stay as they are.

I considered extending the table of undriven pins instead of writing new functions. That table is about pins that drive-only-zero leaves to the pull-ups, where the level reads the same as when driven, whereas a held pin is precisely one whose level differs. Mixing the two would blur both. In `main`, the permanent fault follows `released_pins`, which also deals with what pins read, and the passing one follows `sessions`, since it builds on the idea of a session. The opening comment gains the new topic, so that its list remains true.

@@ -1,6 +1,7 @@
 /* The chip around the command processor: its settings across mode changes,
  * stalls, command cost, late arrivals, channel B's own state and waveform,
- * the routing of vendor requests, and the transfer holds. Commands arrive
+ * pins that a fault holds low, the routing of vendor requests, and the
+ * transfer holds. Commands arrive
  * at ticks the test names and run without waiting for real time, so
  * nothing here depends on how fast the machine is. Exit status 0 when
  * every case holds. */
@@ -207,6 +208,51 @@
     expect(pins == cases[i].read_pins_after_off, cases[i].what);
     expect(chip.reply_count == 2 && chip.replies[0] == 0xFF && chip.replies[1] == 0xFF,
            "back in MPSSE, undriven pins read high");
+    free_chip(&chip);
+  }
+}
+
+/* Sends one read-pins command at a tick and returns its reply, or -1 unless exactly one came.
+   Counting from the replies already there makes this independent of earlier reads and of what a
+   mode change does with them. */
+static int read_pins_at(struct chip* chip, unsigned char command, uint64_t tick) {
+  size_t before = chip->reply_count;
+  arrive(chip, &command, 1, tick);
+  return chip->reply_count == before + 1 ? chip->replies[before] : -1;
+}
+
+/* High pins that a fault on the board, such as a short to ground, holds low
+ * for good: they show and read 0 whatever the host asks, and only they do. */
+static void held_low_for_good(void) {
+  static const struct {
+    const char* what;
+    int channel;
+    unsigned char held, value, direction, level;
+  } cases[] = {
+      {"a held pin stays low though driven high", 0, 0x01, 0xFF, 0xFF, 0xFE},
+      {"a held input is not lifted by its pull-up", 0, 0x80, 0x00, 0x00, 0x7F},
+      {"the pins beside the held ones show what is driven", 0, 0x81, 0xA5, 0xFF, 0x24},
+      {"holding a pin that is driven low changes nothing", 0, 0x10, 0x0F, 0xFF, 0x0F},
+      {"channel B's pins can be held too", 1, 0x42, 0xFF, 0xFF, 0xBD},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    struct chip chip;
+    struct chip_options options = {.channel = cases[i].channel, .high_held_low = cases[i].held};
+    begin("held", true);
+    new_chip(&chip, &options);
+    chip_set_bit_mode(&chip, 0x02, 0);
+    /* The low pins are all driven high, so a mask that leaked into the low byte would show. */
+    const unsigned char levels[] = {0x80, 0xFF, 0xFF, 0x82, cases[i].value, cases[i].direction};
+    arrive(&chip, levels, sizeof levels, 40);
+    int high = read_pins_at(&chip, 0x83, 50);
+    int low = read_pins_at(&chip, 0x81, 50);
+    fake_log_close();
+    char expected[64];
+    line_at(expected, sizeof expected, "", 40, cases[i].level);
+    expect(strcmp(slurp(cases[i].channel == 1 ? waveform_b_path : waveform_path), expected) == 0, cases[i].what);
+    if (high != cases[i].level) printf("  held 0x%02x: high pins read %d\n", cases[i].held, high);
+    expect(high == cases[i].level, cases[i].what);
+    expect(low == 0xFF, "a fault on the high pins leaves the low ones alone");
     free_chip(&chip);
   }
 }
@@ -444,6 +490,8 @@
      bytes even without drive-only-zero, or the last 0x82 would be misread. */
   static const unsigned char stream[] = {0x8A, 0x96, 0x8E, 0x00, 0x82, 0x01, 0xFF, 0x9E, 0x00, 0xFF, 0x82, 0xFF, 0xFF};
   arrive(&chip, stream, sizeof stream, 60);
+  /* Read at tick 62, when the wait is over, and before bit mode 0, after which 0x83 is no command. */
+  expect(read_pins_at(&chip, 0x83, 62) == 0xFF, "by default no high pin is held low");
   chip_set_bit_mode(&chip, 0x00, 0);
   fake_log_close();
   /* The expected lines are written out instead of built with line_at, so a change to the record
@@ -477,6 +525,49 @@
   fake_log_close();
   expect(seen[0] == 0 && seen[1] == 1 && seen[2] == 0 && seen[3] == 2 && seen[4] == 0,
          "MPSSE sessions count from 1, 0 while MPSSE is off");
+  free_chip(&chip);
+}
+
+/* A fault that holds pin 0 low from tick 120 to 180 of each MPSSE session,
+ * on a board where pin 7 is held low for good. */
+static void held_low_for_a_while(void) {
+  /* Each step reads the pins as the write before it left them, then writes a new value. The read
+     inside the window thus sees the fault on a pin driven before it began. */
+  static const struct {
+    const char* what;
+    uint64_t tick;
+    unsigned char read, value, level;
+  } steps[] = {
+      {"before its ticks a passing fault holds nothing", 60, 0x7F, 0xF1, 0x71},
+      {"within its ticks it adds to the pins held for good", 150, 0x70, 0xFF, 0x7E},
+      {"after its ticks the pin is free again", 240, 0x7F, 0xF1, 0x71},
+  };
+  struct chip chip;
+  struct chip_options options = {
+      .high_held_low = 0x80, .high_held_low_while = 0x01, .held_from_tick = 120, .held_to_tick = 180};
+  for (int session = 1; session <= 2; ++session) {
+    /* Fresh records for each session, as both write the same lines. The chip stays the same. */
+    begin("held-while", false);
+    if (session == 1) new_chip(&chip, &options);
+    chip_set_bit_mode(&chip, 0x02, 0);
+    static const unsigned char drive_high[] = {0x82, 0xFF, 0xFF};
+    arrive(&chip, drive_high, sizeof drive_high, 30);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+      int pins = read_pins_at(&chip, 0x83, steps[i].tick);
+      if (pins != steps[i].read)
+        printf("  session %d tick %llu: high pins read %d\n", session, (unsigned long long)steps[i].tick, pins);
+      expect(pins == steps[i].read, steps[i].what);
+      const unsigned char write[] = {0x82, steps[i].value, 0xFF};
+      arrive(&chip, write, sizeof write, steps[i].tick);
+      /* Looks for this write's line alone; whether the record marks the fault's own beginning and
+         end is left open. */
+      char line[64];
+      line_at(line, sizeof line, "", steps[i].tick, steps[i].level);
+      expect(strstr(slurp(waveform_path), line) != NULL, steps[i].what);
+    }
+    chip_set_bit_mode(&chip, 0x00, 0);
+    fake_log_close();
+  }
   free_chip(&chip);
 }
 
@@ -611,6 +702,7 @@
      closing its log before the next begin. */
   settings_across_a_reset();
   released_pins();
+  held_low_for_good();
   stall_for_ever();
   command_cost();
   late_arrivals();
@@ -618,6 +710,7 @@
   undriven_pins();
   defaults_unchanged();
   sessions();
+  held_low_for_a_while();
   request_routing();
   transfer_holds();
   printf("%s\n", failures == 0 ? "all cases hold" : "some cases fail");
